A run relies on the engine's events to learn that it has ended, but the connection between the two is loose at both ends. If the engine refuses the callback, the run starts anyway, and no stop is ever reported to it. If an engine event is still being handled, or still arrives, while the run is torn down, it can reach a run that is already reset or gone.

A refused callback should count as a failed start, with the engine's own failure code. Once teardown has returned, no event of the dropped engine should reach the run.

The run learns everything about the engine's work through `Callback`, so the connection between the two objects has to hold from the moment the engine gets the callback until the run lets it go. The present code trusts both ends of that connection without checking either. `attachCallback` hands the object over and discards the answer, and `dropEngine` detaches it and discards that answer too. `Callback` itself keeps a plain `EngineRun &`, which it uses on every event except `OnNotify` without any way of knowing whether the run is still interested.

At the start, the cause is the `(void)` in front of `m_engine->SetCallback(m_callback.get())`. `startEngine` then looks at nothing but the result of `m_engine->Start()`. An engine that refused the callback can still start its job successfully, and in that case `startEngine` returns true. The run is then waiting for `onEngineStopped`, which can never come, because the engine has nobody to tell. The timer that follows the run ends it on the engine's reported stop, so the progress window would probably stay open for good after the job is done.

At the end, the cause is that detaching and finishing are two different things. The contract of `SetCallback` says that no callback arrives once a detach has returned. It says nothing definite about a call that arrived earlier and is still executing on the engine's worker thread, and for `Stop` it says outright that a callback in progress is not waited for. Whether the engine's detach waits for such a call still has to be checked. I do not want the run's correctness to depend on it, particularly since the engine can come from a factory.

Such a late call does harm in two ways. `dropEngine` finishes by setting `m_stopped`, `m_cancelled` and `m_endedOnItsOwn` to false. If `OnStopped` was entered just before and calls the hook just after, the hook probably sets `m_stopped` back to true on an idle object, and the next run begins with a stop that belongs to the previous engine. If the run is being destroyed instead, `m_run` refers to an object whose subclass part is already gone, and the hook is a virtual call into it.

A failed detach has the same effect without any race. The answer to `SetCallback(nullptr)` is ignored, so an engine that returns a failure there keeps the callback and goes on calling it. The object itself survives on the engine's reference, but the reference it holds to the run does not. Looking at that answer would not help much, since the teardown has to go on either way.

So I want the connection to be owned by `Callback`, because it is the one object that both sides share and that can outlive either of them. It keeps a pointer to the run under a mutex, and every event that reaches the run goes through one private function, `deliver`, which takes the lock, checks the pointer and calls the hook while still holding the lock. A `sever` function takes the same lock and sets the pointer to null. When `sever` returns, any hook that was in progress has finished, and a later event finds no run and simply answers `S_OK`, which is what the contract asks of each callback method.

An atomic flag checked before the hook would be shorter, but it does not close the gap. The worker could read the flag as still connected, be suspended, and call the hook after the teardown has finished. The lock has to cover both the check and the call. Another option is to post the events to the GUI thread through the event loop, but the hooks are designed to store values from any thread for the timer to pick up, and queuing them would change when those values appear.

Holding a lock during a hook needs a deadlock check. `sever` runs on the GUI thread and waits for at most one hook at a time. The hooks only store values, so they do not wait for the GUI thread, and the engine does not call back while holding a lock of its own. `sever` also releases the mutex before `dropEngine` calls into the engine, so an engine whose detach does wait for its worker cannot block against us. The rule that remains is that a hook must not call `dropEngine` itself, and I state it beside `sever`.

In `dropEngine` the severing therefore comes before the detach and before `Stop`. This also settles the test of `m_stopped`: no hook can alter the flag between the check and the reset. If a stop arrives right after the severing, the run does not see it and may call `Stop` on an engine that has just become idle. By the contract that returns `S_OK` with no callback, so it is harmless. A repeated `dropEngine` finds `m_callback` null and skips the severing, just as it already skips the engine part.

For the start, `attachCallback` returns void and its declaration stays as it is, so the engine's answer needs somewhere to wait until `startEngine`. `Callback` is defined privately here, which makes it the natural place: `attachTo` passes the object to the engine and stores the `HRESULT`, and `attachResult` gives it back. `startEngine` reads that result first and calls `Start` only if it is not a failure. Both kinds of failure then go through the existing `failStart` branch, so the subclass releases the engine and shows its box as it does for a refused start.

Take an engine whose `SetCallback` returns `E_FAIL` and whose `Start` returns `S_OK`. Under the present lines `hr` in `startEngine` is `S_OK`, the function returns true and the job runs unobserved. Under the new lines `hr` is `E_FAIL` before `Start` is considered, `Start` is not called, `failStart` receives `E_FAIL` and the function returns false. If `SetCallback` returns `S_OK` and `Start` returns `E_FAIL`, both versions call `failStart` with `E_FAIL`.

For the other end, take a worker that is inside `OnStopped` when the GUI thread enters `dropEngine(false)`. At present the flags can be reset to false first and the hook can run afterwards, which probably leaves `m_stopped` true on the idle run. With the lock there are two possible orders. Either the hook finishes first and the reset clears what it stored, or `sever` wins and the hook does not run at all. In both cases the three flags are false when `dropEngine` returns.

A few details stay as they are on purpose. The results of the two `SetValue` calls remain ignored, because the engine needs neither the profile nor the key to run. A null error text still becomes an empty `QString`, and I make that copy before taking the lock, so that the teardown waits only for the hook and not for the conversion. `startEngine` also tolerates a missing `m_callback`, so a subclass that starts an engine without attaching one gets what it gets today. `JoinRun` and `SplitRun` both call `attachCallback`, so the check takes effect for them.

Tests can pin this down with a fake engine supplied through the factory. One should refuse the callback and check that `Start` is not called and that the refusal's code reaches `failStart`. Another should keep its own reference to the callback, let the run drop the engine, then call `OnStarted`, `OnError` and `OnStopped`, and check that each answers `S_OK` while neither the host nor the hooks hear anything. A third should block a hook on a second thread and check that `dropEngine` returns only after the hook is released, with the flags cleared.

@@ -2,8 +2,9 @@
  * Carries one editing-engine run from callback hookup to teardown, leaving the job-specific steps
  * to a subclass. The engine and its settings interface must exist before attachCallback,
  * openProgress or startEngine is called, as these use them unchecked. Engine events come in
- * through Callback and go on to the subclass's hooks. dropEngine brings the object back to its
- * idle state, where IsRunning is false.
+ * through Callback and go on to the subclass's hooks until dropEngine severs the connection. An
+ * engine that refused the callback is not started, since its stop would never be heard of.
+ * dropEngine brings the object back to its idle state, where IsRunning is false.
  */
 #include "tasks/EngineRun.h"
 
@@ -16,6 +17,8 @@
 #include "platform/base/Unknown.h"
 #include "platform/ui/MessageBox.h"
 
+#include <mutex>
+
 namespace tasks {
 
 namespace {
@@ -26,12 +29,29 @@
 
 } // namespace
 
-// The engine's callback object. It lives as long as the engine may hold it; the run detaches it
-// before it goes, after which no call arrives.
+// The engine's callback object, which owns the connection between the engine and the run. It lives
+// as long as the engine may hold it, which can be longer than the run, and the engine's worker may
+// be inside one of its methods when the run lets go. The run is therefore reached only under a
+// lock, and only until the connection is severed; an event that comes later is answered with S_OK
+// and goes nowhere.
 class EngineRun::Callback final : public platform::RefCounted<IEditEngineControlCB>
 {
 public:
-    explicit Callback(EngineRun &run) : m_run(run) {}
+    explicit Callback(EngineRun &run) : m_run(&run) {}
+
+    // Hands this object to the engine and keeps the engine's answer for startEngine. GUI thread.
+    void attachTo(IEditEngineControl &engine) { m_attachResult = engine.SetCallback(this); }
+    // The engine's answer to attachTo. GUI thread.
+    HRESULT attachResult() const { return m_attachResult; }
+
+    // Takes the run away. A hook in progress is waited for, and none runs once this returns. The
+    // wait is short because the hooks only store values; a hook must not call this itself, as it
+    // would wait for its own end.
+    void sever()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_run = nullptr;
+    }
 
     HRESULT QueryInterface(const IID &iid, void **object) override
     {
@@ -41,24 +61,36 @@
     HRESULT OnStarted() override
     {
         // An error left by an earlier run must not be taken for one of this run.
-        m_run.m_runHost.ClearEngineError();
-        return S_OK;
+        return deliver([](EngineRun &run) { run.m_runHost.ClearEngineError(); });
     }
     HRESULT OnStopped() override
     {
-        m_run.onEngineStopped();
-        return S_OK;
+        return deliver([](EngineRun &run) { run.onEngineStopped(); });
     }
     HRESULT OnNotify() override { return S_OK; }
     HRESULT OnError(std::int32_t code, const char16_t *text) override
     {
-        // A null text becomes an empty QString, so the hook needs no null check.
-        m_run.onEngineError(code, text ? QString::fromUtf16(text) : QString());
+        // A null text becomes an empty QString, so the hook needs no null check. The copy is made
+        // before the lock is taken, so that sever waits for the hook alone.
+        const QString message = text ? QString::fromUtf16(text) : QString();
+        return deliver([code, &message](EngineRun &run) { run.onEngineError(code, message); });
+    }
+
+private:
+    // Calls `hook` with the run unless the connection is severed. The lock covers the check and
+    // the call together: a check alone would let the run go between the two.
+    template <class Hook>
+    HRESULT deliver(const Hook &hook)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_run)
+            hook(*m_run);
         return S_OK;
     }
 
-private:
-    EngineRun &m_run;
+    std::mutex m_lock; // guards m_run; held while a hook runs
+    EngineRun *m_run;  // null once severed
+    HRESULT m_attachResult = S_OK; // GUI thread
 };
 
 EngineRun::EngineRun(IEngineRunHost &host, QWidget *owner, EngineFactory factory)
@@ -75,7 +107,9 @@
 void EngineRun::attachCallback()
 {
     m_callback = platform::ComPtr<Callback>::attach(new Callback(*this));
-    (void)m_engine->SetCallback(m_callback.get());
+    // A refusal is kept by the callback and taken up by startEngine, which reports it as a failed
+    // start.
+    m_callback->attachTo(*m_engine);
     const Variant profile(g_ComponentProfile);
     (void)m_config->SetValue(&editengine::Param::ComponentProfile, &profile);
     const Variant key(GetComponentsKey(g_ApplicationId, false));
@@ -85,9 +119,14 @@
 void EngineRun::dropEngine(bool stopIfRunning)
 {
     m_timer.stop();
-    // The callback is detached before Stop, so a stop made by this teardown does not come back as
-    // onEngineStopped. Without an engine the rest still runs, which makes a repeated call
-    // harmless.
+    // The connection is severed before anything else, so that no hook runs from here on: not for an
+    // event the engine's worker is still delivering, and not when the engine fails to detach. It
+    // also settles m_stopped for the check below.
+    if (m_callback)
+        m_callback->sever();
+    // A stop made by this teardown does not come back as onEngineStopped, and one for an engine
+    // that has just ended by itself does nothing. Without an engine the rest still runs, which
+    // makes a repeated call harmless.
     if (m_engine) {
         (void)m_engine->SetCallback(nullptr);
         if (stopIfRunning && !m_stopped)
@@ -102,7 +141,8 @@
         m_progress->DestroyWindow();
         m_progress.reset();
     }
-    // The flags are cleared last because the check before Stop still reads m_stopped.
+    // The flags are cleared last because the check before Stop still reads m_stopped. They stay
+    // clear for the next run, as the severed callback can no longer reach the hooks that set them.
     m_stopped = false;
     m_cancelled = false;
     m_endedOnItsOwn = false;
@@ -119,7 +159,11 @@
 
 bool EngineRun::startEngine()
 {
-    const HRESULT hr = m_engine->Start();
+    // An engine that refused the callback would run its job without ever reporting the stop that
+    // ends the run, so it is not started and the refusal counts as the failure of the start.
+    HRESULT hr = m_callback ? m_callback->attachResult() : S_OK;
+    if (!FAILED(hr))
+        hr = m_engine->Start();
     if (FAILED(hr)) {
         failStart(hr);
         return false;
